Clipped textured triangles that lie wholly above or below the screen draw nothing, yet they still pay for the full gradient calculation, including a division on a target without a divide instruction. Have them finish before that work, with the drawn pixels unchanged.

texture_fill puts the corners in row order and goes straight on to the gradients, which cost one division per triangle plus a set of 32-bit products. Whether any row is on the screen only comes out later, when the row range is cut against SCREEN_HEIGHT and a count of 0 is returned if first >= end. For a triangle entirely above or below the frame, all the arithmetic before that point is wasted. The mesh pipeline calls draw_triangle_clipped, so such triangles can probably arrive here; whether it discards some of them earlier still has to be checked.

The row order already holds the answer: v[0] is the topmost corner and v[2] the lowest. I test those two rows right after row_order and return before the gradients. The test applies only when CLIP is set, because the unclipped routines expect every vertex on the screen and should not pay for it. I do not add a similar test on columns. Rounded slopes let an edge drift past its vertices, so a triangle just beyond the left or right side could still put a pixel on the screen, and rejecting it could change the picture.

The bounds need care, because the row of the lowest vertex is never drawn. With corner rows -40, -20 and 0, the gradients are computed today for no pixels; with the test, v[2].y > 0 is false and the routine returns at once. With rows -40, -20 and 1, row 0 may still receive pixels, so the triangle goes on as before. At the bottom, a topmost row of 240 is rejected, while 239 is kept.

A test should pin down those four boundaries by checking that the frame stays untouched in the rejected cases and that the kept ones draw what they draw today. The flat OR fill also draws a triangle that occupies a single row, so this test would be wrong for it at row 0; I say so in the comment beside the test.

@@ -261,6 +261,15 @@
     if (end > SCREEN_HEIGHT) end = SCREEN_HEIGHT;
     if (first >= end) return {skipped, 0, 0};
     return {skipped, static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// Whether a textured triangle has a row on the screen. The corners come in row
+// order and the rows drawn are v[0].y to v[2].y - 1, so a triangle whose
+// lowest vertex lies on row 0 has none. Columns are not tested: rounded slopes
+// let an edge drift past its vertices, so the corners do not bound the spans.
+// Not for the flat OR fill, which also draws a triangle of a single row.
+inline bool reaches_screen_rows(const RowOrder& v) {
+    return v[2].y > 0 && v[0].y < SCREEN_HEIGHT;
 }
 
 // ---- The row walker -------------------------------------------------------------
@@ -458,6 +467,11 @@
 void texture_fill(const TriangleRecord& record) {
     const RowOrder v = row_order(record.vertex);
 
+    // Wholly above or below the screen: nothing to draw, so the division and
+    // the products of the gradients are saved. The unclipped routines expect
+    // every vertex on the screen and skip the test.
+    if (CLIP && !reaches_screen_rows(v)) return;
+
     // Gradients in 16.16 from twice the signed area D: one division per
     // triangle, then 32-bit products shifted by 5 (2^21 / D * ... >> 5).
     // Corners all in one column or all on one row give D = 0: nothing drawn.
